InvertAffine can return true and hand back a matrix containing infinities or NaN, for example for a very small scale or a non-finite or huge offset. It should return false and leave the output untouched in those cases, so callers can trust a true result.

InvertAffine refuses a determinant that is zero or not finite, then takes its reciprocal f and trusts everything after that. The reciprocal is the first weak point, because a nonzero float can be too small to invert. A uniform scale of 1e-13 gives a determinant of about 1e-39, which is finite and nonzero, but 1 / 1e-39 exceeds the largest float, so f is infinite. The elements formed from f are then infinite or NaN, and the function still writes them and returns true.

The second weak point is the arithmetic that follows, which can overflow even when f is fine. With a scale of 0.5 and an x offset of 3e38, the inverted axis is 2 and r[3][0] comes out as -6e38, which is minus infinity in a float. An offset that is already infinite or NaN passes through the same sum, and the determinant check cannot catch it because the determinant does not involve the translation. In all these cases the function returns true today. With the new checks it returns false and *inverse keeps its old value, because the result is tested before it is assigned.

I check f right after the division and every element of result before the assignment. The second check alone would be enough, but the first stops early and names the cause where it arises. Requiring a normal determinant would be too strict: a uniform scale of 2e-13 gives about 8e-39, which is subnormal but has a finite reciprocal, and it should keep inverting. Computing in double would rescue some tiny scales, but it could also change the rounding of ordinary inverses, so I keep the float arithmetic as it is.

Inputs whose inverse is already finite get the same values as before. The shader constants code calls InvertAffine on the world matrix without using the return value, so what its worldInverse holds beforehand still has to be checked. Tests should pin down a false return and an untouched output for the 1e-13 scale, the 3e38 offset and a NaN offset, and a successful inversion for the 2e-13 scale.

@@ -83,6 +83,9 @@
   const float determinant = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
   if (!std::isfinite(determinant) || determinant == 0.0f) return false;
   const float f = 1.0f / determinant;
+  // A determinant other than zero can still be too small to divide by: a uniform scale of 1e-13
+  // gives about 1e-39, whose reciprocal is beyond the float range.
+  if (!std::isfinite(f)) return false;
   // Filled apart from the input, so inverse may point at the matrix being inverted.
   Matrix result;
   auto& r = result.m;
@@ -98,6 +101,14 @@
     r[3][column] = -(a[3][0] * r[0][column] + a[3][1] * r[1][column] + a[3][2] * r[2][column]);
   }
   r[3][3] = 1.0f;
+  // The determinant says nothing about the translation, which may be infinite or NaN, and finite
+  // values can overflow on the way: a scale of 0.5 with an x offset of 3e38 needs -6e38 here.
+  // Checked before the output is written, so a failure leaves it untouched.
+  for (const auto& row : result.m) {
+    for (const float element : row) {
+      if (!std::isfinite(element)) return false;
+    }
+  }
   *inverse = result;
   return true;
 }
